The clip-volume checks for boxes use only transforms that leave w at 1, and no box there has a face lying exactly on a plane. Add coverage for a perspective transform and for boxes touching the +x, -y, near and far planes, because wrong culling there makes visible objects disappear.

The table runs every box through IsBoxOutsideClipVolume with kIdentity for both matrices, so each corner keeps w = 1. The shrink check further down scales x and leaves w alone too. The function's contract compares x and y with w and -w, and z with w and 0. While w is 1, a version that compares with the constant 1 gives the same answers, yet it would cull wrongly under any real camera projection. The comparisons are also strict, so a corner on a plane is not beyond it, and no box has a face exactly on a plane to pin that down.

For the touching boxes I extend the existing table, since they need the same identity transforms and the same assertion. Take a box with x from 1.0 to 2.0. Its nearer corners have x equal to w, so they do not count as beyond +x and the box is kept. If the comparison became x >= w, all eight corners would share that bit and the box would be culled. The same reasoning applies to a top face at y = -1, a back face at z = 0 and a front face at z = 1. All these values pass through the identity exactly, so no tolerance is needed.

The perspective needs its own test because it needs its own matrix. Putting 1 in m[2][3] and 0 in m[3][3] makes w the corner's depth, and -0.5 in m[3][2] keeps clip z between 0 and w for every depth I use. I hold the box at x 2 to 3 and change only its depth, so the answer can change only through w. At depth 0.75 to 1.5 every x is greater than its w and the box is culled. At depth 4 to 5 every x is below w and the box is kept, whereas a comparison with 1 would cull it.

A third box, from depth 1 to 4, has near corners beyond +x and far corners inside, so it must be kept. This confirms that each corner is judged against its own w. I keep every depth positive, so the cases stay about the side planes and do not mix in corners behind the eye. The function itself needs no change, since these expectations follow from its documented outcodes.

@@ -71,6 +71,11 @@
       {"encloses the volume", {-5, -5, -5, 1}, {5, 5, 5, 1}, false},
       // Every corner is outside, but x-beyond and y-beyond corners differ.
       {"around a corner", {0.9f, 0.9f, 0.2f, 1}, {3.0f, 3.0f, 0.8f, 1}, false},
+      // A corner on a plane is not beyond it.
+      {"touches +x", {1.0f, -0.5f, 0.2f, 1}, {2.0f, 0.5f, 0.8f, 1}, false},
+      {"touches -y", {-0.5f, -2.0f, 0.2f, 1}, {0.5f, -1.0f, 0.8f, 1}, false},
+      {"touches near", {-0.5f, -0.5f, -2.0f, 1}, {0.5f, 0.5f, 0.0f, 1}, false},
+      {"touches far", {-0.5f, -0.5f, 1.0f, 1}, {0.5f, 0.5f, 2.0f, 1}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsBoxOutsideClipVolume(&kIdentity, &kIdentity, &c.min, &c.max), c.outside) << c.name;
@@ -101,6 +106,23 @@
   shrink.m[0][0] = 0.1f;
   const S_VECTOR4 farLo{5, -0.5f, 0.2f, 1}, farHi{6, 0.5f, 0.8f, 1};
   EXPECT_FALSE(IsBoxOutsideClipVolume(&shrink, &kIdentity, &farLo, &farHi));
+}
+
+// Here w is the corner's depth (and clip z the depth less 0.5), so the side
+// planes are x = w and x = -w: the same x range is outside only close by.
+TEST(StageHelpersGeometry, UnderAPerspectiveTheSidesWidenWithDepth) {
+  S_MATRIX44 perspective = kIdentity;
+  perspective.m[3][2] = -0.5f;
+  perspective.m[2][3] = 1.0f;
+  perspective.m[3][3] = 0.0f;
+  const struct {
+    float nearZ, farZ;
+    bool outside;
+  } cases[] = {{0.75f, 1.5f, true}, {4.0f, 5.0f, false}, {1.0f, 4.0f, false}};
+  for (const auto& c : cases) {
+    const S_VECTOR4 lo{2.0f, -0.5f, c.nearZ, 1}, hi{3.0f, 0.5f, c.farZ, 1};
+    EXPECT_EQ(IsBoxOutsideClipVolume(&perspective, &kIdentity, &lo, &hi), c.outside) << c.nearZ;
+  }
 }
 
 // ------------------------------------------------------- views and game
